The band program builder presets its frame block of 32 instruction words to no-ops one word at a time, testing the slice deadline after each word, although the guest kit can run such counted loops in bulk. Please let this preset use that facility. Registers, memory, time count and the point where a slice ends must stay exactly as they are.

The length of the preset, the positions of the control words and the row width are separate literals today. Please have the build fail if the block's shape and the frame layout disagree, so that a bulk write cannot run past the block.

The loop at 0x117ED0 writes DC_NOP through A0, advances A0 by 4 and counts D0 down with dbra. D0 starts at 31, so the block is written in 32 passes. Each taken back-edge goes through LOOP, which compares g_cpu.time with g_cpu.deadline before it jumps. That is correct, but this loop only stores a constant, and the builder runs it for each band it gets as far as presetting.

The kit already has the facility for this case. LOOP_BULK is for DBRA loops that only compute and access memory and whose passes all run the same blocks. This loop qualifies: it is a single block that contains no call, trap or hook, and its head is an ENTRY row. fill_up_passes performs n passes of storing a value through an address register and advancing that register, and it sets no flags. The original pair of statements sets none either, and dbra leaves the flags alone, so nothing differs there.

I prefer the kit's macro to a plain host fill of 128 bytes. A plain fill would need its own handling of the time count and of a deadline that falls inside the loop, and it would have to leave D0 and A0 right for a resume at 0x117ED0. LOOP_BULK already does this: it computes how many passes fit before the deadline, runs them, adds their counts, lowers the counter and then goes through the ordinary LOOP test.

Take a deadline that is far away. At present the loop goes through 31 taken back-edges and one that falls through. With the bulk form, the first pass runs as a block and leaves D0 at 30. The next 30 passes then run at once and leave D0 at 0, and the last pass runs as a block and leaves the low word of D0 at 0xFFFF. Both forms write 32 words, advance A0 by 128 and add 96 to the time counter, because the row's count is 3.

Now take a deadline that is 20 counts away at the first back-edge. Pass by pass, the counter first reaches it after seven more passes, at 21 counts, and the slice ends at 0x117ED0 with D0 at 23. In bulk, guest_bulk_passes gives (20 + 3 - 1) / 3, which is 7. D0 again becomes 23, A0 has advanced by 28 more bytes, and the LOOP test returns the same address. If the deadline has already been reached at the back-edge, the bulk count is 0 and the slice ends there, as it does now.

The second part concerns what the fill relies on. The starting count 31, the half size 64, the word indices 3 to 5 and 11 to 13, and the 8 pushed for the table write all express one shape: two planes, two rows each, eight words per row. Nothing ties these numbers together or to the displacement -128. After LINK the saved A5 lies directly above the block, so a count that is too large would overwrite it. I want that to be a compile error before the count is handed to a bulk write.

So I state the row width and the rows per plane once and derive the half size and the total word count from them. The displacements -128, -132, -136 and -140 stay as written numbers, because they describe the guest's frame and should not move when somebody changes a shape constant. Static assertions then compare the two descriptions: the block must end exactly at A5, and the three longs must follow below it down to the end of the frame. With a row width of 6, for example, the block would have 24 words, -128 + 96 is not 0, and the file would not compile.

The control words get their displacements from a small consteval helper that takes a row and a column and rejects a position outside the half. Row 0, column 3 gives -116, and row 1, column 3 gives -84, the same values as the indices 3 and 11 give now. This also makes it explicit that the second row repeats the same columns as the first, which until now is only said in a comment. The helper runs at compile time, so the translated code keeps the same constants.

Two other literals belong to the same shape: the 2 chosen for a full-resolution band of more than one line, and the 8 pushed as the column count. They take their values from the shape constants, and the guest sees the same numbers. The block list keeps its addresses, counts and marks, so the entry table and time accounting are unaffected. The row comment for 0x117ED0 does need rewording, because it says the branch goes back 32 times, while there are 32 passes and 31 taken branches.

A test should compare the full machine state after the preset with the pass-by-pass result, for a distant deadline and for deadlines that fall at several points inside the loop, including the first back-edge and the last taken one. It should also resume at 0x117ED0 after each such slice end and check that all 32 words hold 0x10000000 and that the saved A5 is intact. The layout needs no runtime test, since the assertions settle it when the file is compiled.

@@ -20,20 +20,37 @@
 // The frame: the instruction block of two halves, plane A's words 0-15 and
 // plane B's words 16-31, each two LCT rows of eight columns; then the
 // builder chosen for the current plane, the hook-5 switch and the rows
-// written per table.
+// written per table. The block's shape is stated once, by the row width and
+// the rows of a half; the displacements are the guest's, and the assertions
+// below hold the two together (the no-op fill runs in bulk over the block).
+constexpr s32 BUILD_ROW_WORDS = 8;  // columns of an LCT row written, one instruction each
+constexpr s32 BUILD_HALF_ROWS = 2;  // LCT rows per plane
+constexpr s32 BUILD_BLOCK_WORDS = 2 * BUILD_HALF_ROWS * BUILD_ROW_WORDS;  // both planes
 constexpr s32 BUILD_WORDS = -128;
-constexpr s32 BUILD_HALF_BYTES = 64;
+constexpr s32 BUILD_HALF_BYTES = 4 * BUILD_HALF_ROWS * BUILD_ROW_WORDS;
 constexpr s32 BUILD_BUILDER = -132;
 constexpr s32 BUILD_HOOK = -136;
 constexpr s32 BUILD_ROWS = -140;
 constexpr s32 BUILD_FRAME = -140;
 constexpr u32 BUILD_PLANE_B_WORDS = 8;  // the stack argument, from A5
-constexpr s32 WORD_CODING = BUILD_WORDS + 4 * 3;
-constexpr s32 WORD_ORDER = BUILD_WORDS + 4 * 4;
-constexpr s32 WORD_TRANSPARENCY = BUILD_WORDS + 4 * 5;
-constexpr s32 WORD_CODING_2 = BUILD_WORDS + 4 * 11;  // row 1 repeats row 0's three words
-constexpr s32 WORD_ORDER_2 = BUILD_WORDS + 4 * 12;
-constexpr s32 WORD_TRANSPARENCY_2 = BUILD_WORDS + 4 * 13;
+static_assert(BUILD_WORDS + 4 * BUILD_BLOCK_WORDS == 0,
+              "the instruction block ends at A5, where the saved A5 lies");
+static_assert(BUILD_BUILDER + 4 == BUILD_WORDS && BUILD_HOOK + 4 == BUILD_BUILDER &&
+                  BUILD_ROWS + 4 == BUILD_HOOK && BUILD_FRAME == BUILD_ROWS,
+              "the builder, the hook switch and the rows lie below the block, to the frame's end");
+
+// The displacement from A5 of a word of plane A's half, by LCT row and column.
+consteval s32 build_word(s32 row, s32 column) {
+    if (row < 0 || row >= BUILD_HALF_ROWS || column < 0 || column >= BUILD_ROW_WORDS)
+        throw "a control word lies inside plane A's half of the block";
+    return BUILD_WORDS + 4 * (BUILD_ROW_WORDS * row + column);
+}
+constexpr s32 WORD_CODING = build_word(0, 3);
+constexpr s32 WORD_ORDER = build_word(0, 4);
+constexpr s32 WORD_TRANSPARENCY = build_word(0, 5);
+constexpr s32 WORD_CODING_2 = build_word(1, 3);  // row 1 repeats row 0's three words
+constexpr s32 WORD_ORDER_2 = build_word(1, 4);
+constexpr s32 WORD_TRANSPARENCY_2 = build_word(1, 5);
 
 constexpr u32 DC_NOP = 0x10000000;
 constexpr u32 DC_PLANE_ORDER = 0xC2000000;
@@ -69,8 +86,8 @@
     ENTRY(0x117EAC, 1, CHOSEN)     /* drop */ \
     BLOCK(0x117EB0, 2, CHOSEN)     /* hook off -> 0x117ECA */ \
     BLOCK(0x117EB6, 4, CHOSEN)     /* hook 5 (band, 1) */ \
-    ENTRY(0x117ECA, 2, CHOSEN)     /* A0 = the block, D0 = 31 */ \
-    ENTRY(0x117ED0, 3, CHOSEN)     /* no-op into the next word; -> 0x117ED0 32 times */ \
+    ENTRY(0x117ECA, 2, CHOSEN)     /* A0 = the block, D0 = its words - 1 (31) */ \
+    ENTRY(0x117ED0, 3, CHOSEN)     /* no-op into the next word; 32 passes, run in bulk */ \
     BLOCK(0x117ED6, 4, CHOSEN)     /* plane order in words 4 and 12; D0 = 0x40; no map -> 0x117EFC */ \
     BLOCK(0x117EF0, 2, CHOSEN)     /* D0 = the map byte of the first line */ \
     BLOCK(0x117EFC, 7, CHOSEN)     /* transparency word by bit 0x40, coding word by 0x10 and 0x20; D2 = 0 */ \
@@ -161,11 +178,12 @@
     CALL_PTR(mem_read32(A6 + DATA_HOOK_BAND_CELLS), 0x117ECA);
 AT(0x117ECA)
     A0 = A5 + BUILD_WORDS;
-    D0 = 31;
+    D0 = BUILD_BLOCK_WORDS - 1;
 AT(0x117ED0)
     mem_write32(A0, DC_NOP);
     A0 += 4;
-    if (dbra(D0)) LOOP(0x117ED0);
+    if (dbra(D0))
+        LOOP_BULK(0x117ED0, 0x117ED0, D0, [](u32 n) { fill_up_passes(A0, DC_NOP, 4, n); });
 AT(0x117ED6)
     D1 = DC_PLANE_ORDER | sext_b(mem_read8(A2 + BAND_LAST_PLANE));
     mem_write32(A5 + WORD_ORDER, D1);
@@ -235,14 +253,15 @@
     D0 = mem_read32(A5 + WORD_CODING);
     mem_write32(A5 + WORD_CODING_2, D0);
     mem_write32(A2 + BAND_CODING, D0);
-    mem_write32(A5 + BUILD_ROWS, (static_cast<s16>(mem_read16(A2 + BAND_LINES)) > 1 && (D3 & OBJF_FULL_RES)) ? 2 : 1);
+    mem_write32(A5 + BUILD_ROWS,
+                (static_cast<s16>(mem_read16(A2 + BAND_LINES)) > 1 && (D3 & OBJF_FULL_RES)) ? BUILD_HALF_ROWS : 1);
     D2 = 0;
 AT(0x118000)
     D0 = mem_read32(A6 + DATA_VIDEO_PATH);
     CALL(func_11bb0c, 0x11800A);  // the path the context supplies while the server serves
 AT(0x11800A)
     push32(A5 + BUILD_WORDS + BUILD_HALF_BYTES * D2);
-    push32(8);
+    push32(BUILD_ROW_WORDS);
     push32(mem_read32(A5 + BUILD_ROWS));
     push32(0);
     push32(sext_w(mem_read16(A2 + BAND_LCT_LINE_A + 2 * D2)));
